The check for Functions that can end without Return complains about some that cannot. An If whose condition is literally True still counts as skippable. An Exit inside a branch or a While or Do body that a literal False keeps from ever running still counts as a way out. A Select on a Boolean with both Case True and Case False still seems to need a Case Else. Authors must then add a dummy Return to correct code. The check should judge these cases by what can actually run, and every Function it accepts today must stay accepted.

EndFinder walks the body of a routine and answers one question: can control come to the end without a Return? Its answer is deliberately cautious, because a false "no" lets a Function finish without a value, while a false "yes" only annoys the author. Still, a false "yes" has a price, since the checker turns it into a complaint that the author can silence only by changing correct code. I want to remove the false answers that can be disproved from the tree alone.

The class already knows the idea of a literal condition. is_true and is_false look at an expression and say whether it is a Boolean literal with that value. They are used only for loops: a While with a literal True and no Exit does not pass, and a Do whose literal condition never ends it does not pass either. The If and the Select do not ask the question at all, and the loops ask it only after their body has been walked.

The order matters because walking has side effects. As the class comment says, an Exit of the routine sets leaves_routine_, and reaches_end counts that as reaching the end. An Exit or Continue aimed at a loop is recorded in the Around entry of that loop. So walking a body that can never execute is not harmless: an Exit found there changes the final answer just as a live one does.

The first example is a While with the literal condition False whose body is an Exit of the routine, followed by Return 1. Under the present lines, loop walks the body, the Exit sets leaves_routine_, and the later Return cannot undo that, so the Function is reported. Under the new lines, the test is known to be false at the start, the loop passes without its body being walked, leaves_routine_ stays false, and the Return stops control. There is no report.

The If has two versions of the same weakness. Take a single link with the condition True, the body Return 1 and no Else. Today passes(part->body) is false, but the link has a condition and no successor, so any becomes true and the chain passes. With the new lines the body still gives false, the link is known to be always taken, and the function returns any, which is false. The other version is a link with the condition False: its body is now skipped, and the walk goes on to the next link.

I prefer to restate the loop in passes_if rather than patch the last test. A link that is always taken, which includes the Else because it has no condition, settles the chain, so the function returns what was collected up to there. If the loop runs out of links, no link was certain and control can skip them all, so the answer is true. For conditions that are not literals this gives the same results as before: with an Else the result is any, and without one it is true.

The Select on a Boolean is the case I expect authors to meet most often. With Case True giving Return 1 and Case False giving Return 2, any stays false, left is false and has_else is false, so the present code returns true through !has_else. The new code notes that the first clause covers True and the second covers False. It therefore treats the Select as complete and returns false. Covering both values is as good as a Case Else, because the type has no third value.

The coverage rule has to be narrow. It applies only when the subject's type is Boolean, because a Variant subject could hold something that matches neither literal. Only items with CaseTest::kValue count; a range or a comparison contributes nothing, which is the cautious direction. Once both values are covered the walk of the clauses stops, so a later Case Else that can never be chosen does not count against the Function. An Exit Select in a clause already walked still makes the Select pass through around_.back().left.

For the loops I put the decision for While and Do into one helper, since both ask the same things: whether the test is known, whether it comes before or after the body, and whether an Exit was recorded. The alternative is an early return in each of the two cases, with the meaning of until repeated for the Do. Turning until into "goes on or not" once, in goes_on, keeps that inversion in a single place. A Do without a condition simply always goes on.

The existing loop results have to survive that merge. A While with an unknown condition is tested at its start, so it passes. A While with a literal True passes only if it was left by an Exit. A Do tested at its end with a condition that is known to finish it still runs its body once, so that body must be walked, and the loop passes only if it is left by an Exit, the body finishes or a Continue reaches the test. The early return therefore applies only to loops that are not tested at their end.

Instead of two predicates I use a value with three states: nothing known, known true, known false. The If needs both answers for one condition, the Select needs both for each item, and the Do needs to invert one. With is_true and is_false each of those places would ask twice, and the inversion would need a branch for each predicate. Nothing evaluates expressions here; only a Boolean literal is known, exactly as before.

The change can only make the check milder. Skipping a body can record fewer exits and never more, a link that is always taken can only remove the "skipped" outcome, and Boolean coverage can only turn a passing Select into one that stops control. All of this feeds into results that grow with what was seen, so no Function that is accepted today becomes an error. For and For Each keep counting as passing.

Two assumptions lie outside this class. Named constants are probably already literals by the time this check runs, because the checker has functions that replace a use by its literal; if so, a debugging constant in an If benefits as well. I also assume that the literal in a Case item is still a plain literal after the Select has been checked, which should be confirmed. If it is not, the Boolean rule does not take effect and the present report stays.

Tests should pin down both directions. No report should come for an If True with Return and no Else, for an Exit of the routine inside an If False, a While False or a Do Until True tested at its start, and for a Boolean Select with both values. A report should still come for a Boolean Select with Case True alone, for an If with an ordinary condition and no Else, and for an Exit of the routine in a Do whose Until True stands at the end, because that body runs once.

@@ -9,8 +9,9 @@
 // whether a statement or block can complete normally. A stack of Around entries records, for each
 // enclosing loop or Select, whether an Exit or a Continue aimed at it was seen, and loops use that
 // record to decide whether they can finish. An Exit of the routine sets leaves_routine_, which
-// reaches_end also counts as reaching the end. check_end uses this to report a Function that can
-// end without Return.
+// reaches_end also counts as reaching the end. Branches and loop bodies that a literal condition
+// keeps from running are not walked, so no Exit or Continue in them is recorded. check_end uses
+// this to report a Function that can end without Return.
 class EndFinder {
  public:
   /// Whether control can leave the block at its end, or the routine without a Return.
@@ -24,6 +25,9 @@
     bool continued = false;  // by a Continue
   };
 
+  /// What is known of a condition before the script runs.
+  enum class Known : uint8_t { kNothing, kTrue, kFalse };
+
   bool passes(const Block& block) {
     for (const Stmt* one = block.first; one != nullptr; one = one->next) {
       if (!passes(*one)) return false;
@@ -31,13 +35,19 @@
     return true;
   }
 
-  static bool is_true(const Expr* condition) {
-    return condition->is(ExprKind::kLiteral) && condition->type.kind == Kind::kBoolean &&
-           condition->literal.boolean != 0;
-  }
-  static bool is_false(const Expr* condition) {
-    return condition->is(ExprKind::kLiteral) && condition->type.kind == Kind::kBoolean &&
-           condition->literal.boolean == 0;
+  // Only a Boolean literal is known.
+  static Known known(const Expr* condition) {
+    if (!condition->is(ExprKind::kLiteral) || condition->type.kind != Kind::kBoolean)
+      return Known::kNothing;
+    return condition->literal.boolean != 0 ? Known::kTrue : Known::kFalse;
+  }
+
+  // Whether a Do goes on when it comes to its test. Without a condition it always does.
+  static Known goes_on(const DoStmt& statement) {
+    if (statement.condition == nullptr) return Known::kTrue;
+    const Known value = known(statement.condition);
+    if (!statement.until || value == Known::kNothing) return value;
+    return value == Known::kTrue ? Known::kFalse : Known::kTrue;
   }
 
   // Pushes an Around for the body, checks the body, and returns what was recorded. Whether the
@@ -48,6 +58,19 @@
     const Around result = around_.back();
     around_.pop_back();
     return result;
+  }
+
+  // Whether a While or Do can finish, where `again` tells whether its test lets it go on. One that
+  // is tested at its start and never begins passes, and its body is not walked. One that always
+  // goes on passes only when it is left by an Exit. Otherwise a test at the start can skip the
+  // body, while a test at the end must be reached, by the end of the body or by a Continue.
+  bool passes_tested(const Block& body, Leaves kind, Known again, bool at_end) {
+    if (!at_end && again == Known::kFalse) return true;
+    bool body_passes = false;
+    const Around around = loop(body, kind, body_passes);
+    if (around.left) return true;
+    if (again == Known::kTrue) return false;
+    return !at_end || body_passes || around.continued;
   }
 
   // Searches from the innermost Around outward. An Exit or Continue without a kind
@@ -93,30 +116,52 @@
     }
   }
 
-  // The chain passes if any branch passes. A last part that has a condition means there is no
-  // Else, so control can skip every branch: "If a Then Return" alone still passes.
+  // The chain passes if any branch that can run passes. A branch under a literal False never runs.
+  // An Else or a branch under a literal True is always taken when control gets there, so what
+  // follows it does not matter. Without such a branch control can skip them all: "If a Then Return"
+  // alone still passes.
   bool passes_if(const IfStmt& statement) {
     bool any = false;
     for (const IfStmt* part = &statement; part != nullptr; part = part->otherwise) {
+      const Known taken = part->condition == nullptr ? Known::kTrue : known(part->condition);
+      if (taken == Known::kFalse) continue;
       any = passes(part->body) || any;
-      if (part->condition != nullptr && part->otherwise == nullptr) any = true;
-    }
-    return any;
-  }
-
-  // A clause with no items is the Case Else. Without one, no case may match and control passes. An
-  // Exit Select also lets control pass.
+      if (taken == Known::kTrue) return any;
+    }
+    return true;
+  }
+
+  // Notes which Boolean values the literals of a clause match. Ranges and comparisons are not
+  // looked into.
+  static void cover(const CaseClause& clause, bool& covers_true, bool& covers_false) {
+    for (const CaseItem& item : clause.items) {
+      if (item.test != CaseTest::kValue) continue;
+      const Known value = known(item.value);
+      covers_true = covers_true || value == Known::kTrue;
+      covers_false = covers_false || value == Known::kFalse;
+    }
+  }
+
+  // A clause with no items is the Case Else. Without one, no case may match and control passes,
+  // unless the subject is a Boolean and the cases name both True and False; clauses behind those
+  // are never chosen. An Exit Select also lets control pass.
   bool passes_select(const SelectStmt& statement) {
+    const bool of_boolean = statement.subject->type.kind == Kind::kBoolean;
     bool any = false;
     bool has_else = false;
+    bool covers_true = false;
+    bool covers_false = false;
     around_.push_back({Leaves::kSelect});
     for (const CaseClause* one = statement.clauses; one != nullptr; one = one->next) {
       any = passes(one->body) || any;
       has_else = has_else || one->items.empty();
+      if (of_boolean) cover(*one, covers_true, covers_false);
+      if (covers_true && covers_false) break;
     }
     any = any || around_.back().left;
     around_.pop_back();
-    return any || !has_else;
+    const bool one_is_chosen = has_else || (covers_true && covers_false);
+    return any || !one_is_chosen;
   }
 
   // Passes when the body or any catch can finish, and the Finally, if there is one, can finish
@@ -128,11 +173,8 @@
     return (!statement.has_finally || passes(statement.finally)) && any;
   }
 
-  // For and For Each always count as passing, since they may run zero times. A While stops control
-  // only when its condition is literal True and no Exit While was seen. A Do with no condition, or
-  // with a literal condition that never ends it, stops control unless it is left by an Exit. A Do
-  // tested at its start can skip the body. One tested at its end passes only if the body finishes
-  // or a Continue reaches the test.
+  // For and For Each always count as passing, since they may run zero times. A While is a loop
+  // tested at its start; a Do is tested where its condition stands.
   bool passes_loop(const Stmt& statement) {
     bool body_passes = false;
     switch (statement.kind) {
@@ -144,16 +186,11 @@
         return true;
       case StmtKind::kWhile: {
         const auto& one = static_cast<const WhileStmt&>(statement);
-        return loop(one.body, Leaves::kWhile, body_passes).left || !is_true(one.condition);
+        return passes_tested(one.body, Leaves::kWhile, known(one.condition), false);
       }
       case StmtKind::kDo: {
         const auto& one = static_cast<const DoStmt&>(statement);
-        const Around around = loop(one.body, Leaves::kDo, body_passes);
-        if (around.left) return true;
-        if (one.condition == nullptr) return false;
-        const bool endless = one.until ? is_false(one.condition) : is_true(one.condition);
-        if (endless) return false;
-        return !one.at_end || body_passes || around.continued;
+        return passes_tested(one.body, Leaves::kDo, goes_on(one), one.at_end);
       }
       default:
         return true;
